Two of the second window's key tests can pass for the wrong reason. The Tab test never looks at the focus, so it passes even if Tab does nothing. The two-window test expects the main window's handler to stay silent without showing that it can hear anything. Both should prove that the silence is real, and that the main window's keys stay out of the second window's line.

`TabOnlyMovesTheFocus` clicks Tab and then checks only that `keys` is empty. That result has three possible causes: the router deliberately withholds Tab, the press never arrives, or the handler is not connected at all. The test's name also promises that the focus moves, yet nothing checks it. The two-window test has a similar hole. `keys.size()` being 2 proves that L and Return reached the second window's line, but `form_keys` would be just as empty if `form1_router` were deaf to every key.

For Tab, checking the focus widget alone is not enough. The second window's widgets are a label and one line, so Tab probably has nowhere else to go and the focus stays on `Edit1` whether or not the press arrives. I therefore give the window a temporary second `QLineEdit` as a child of `form.client`, so that a delivered Tab has a visible effect. I considered an event filter that notes the Tab press, but it would prove only delivery, whereas the focus change is what the test's name describes. After the empty check I focus `Edit1` again and press H, which shows that the handler was listening.

For the two routers, I keep the existing checks and then show and activate the main window and press L there. `Form1Router` is documented to send keys to `FormKeyDown` while no control has the focus, and the main window's controls other than the picture are hidden by design, so L should be recorded in `form_keys`. Checking `keys.size()` again covers the opposite direction, which the test currently leaves out. The main window needs its own exposure and activation waits, because a key sent before activation could find a different focus state.

Suppose Tab were lost on its way to the window. Today `keys` is empty and the Tab test passes; with the new checks the focus is still on `Edit1` instead of `next_stop`, so it fails. Suppose instead that the main window's router recorded nothing. Today `form_keys` is empty and the two-window test passes; with the new checks `form_keys` is empty where it should hold `vk::Letter('L')`, so it fails. When everything works, `keys` holds just `vk::Letter('H')` at the end of the Tab test, and the L pressed in the main window leaves the size of `keys` at 2.

The extra line edit lives on the stack inside the test body, so it is destroyed before the fixture's form and detaches itself from its parent. I set the focus back directly instead of pressing Tab a second time, because the order in which Tab wraps around is not this test's concern. The comment at the top speaks only of keys sent to the second window, so it needs a sentence about the press in the main window. The router code itself needs no change.

@@ -2,7 +2,8 @@
  * Simulated key presses go to a real, shown second window, and the tests check which of them reach
  * the key-down handler of its line. The fixture's router links the window's widgets to a handler
  * that records codes in keys. Each test shows the window and focuses the line before clicking,
- * because Qt hands a window's keys to its focus widget.
+ * because Qt hands a window's keys to its focus widget. The test with both routers also shows the
+ * main window and presses a key there.
  */
 #include "shell/input/form4_router.h"
 
@@ -77,8 +78,17 @@
 
 TEST_F(Form4RouterTest, TabOnlyMovesTheFocus) {
     ShowWithLineFocused();
+    // A second stop for Tab. With Edit1 alone the focus would stay where it is, whether or not
+    // the key arrived.
+    QLineEdit next_stop(form.client);
+    next_stop.show();
     Click(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &next_stop);
     EXPECT_TRUE(keys.empty());
+    // Shows that the handler was listening, so the empty keys above is no accident.
+    form.Edit1->setFocus();
+    Click(Qt::Key_H);
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{vk::Letter('H')}));
 }
 
 // Each window's router hears only its own window's keys, over one hub and one guard.
@@ -96,6 +106,16 @@
     // Shows that both presses were delivered, so the empty form_keys below is no accident.
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_TRUE(form_keys.empty());
+
+    // The other way round: the main window's router does hear its own window, and the second
+    // window's line gets nothing from there.
+    form1.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.window));
+    form1.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.window));
+    QTest::keyClick(form1.window->windowHandle(), Qt::Key_L);
+    EXPECT_EQ(form_keys, (std::vector<std::uint16_t>{vk::Letter('L')}));
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 }  // namespace
